When an invoice PDF is requested and the stored invoice cannot be read, or its file name cannot be worked out, the raw error leaves the export service. For a database failure, that is a technical English text. A failed build, by contrast, arrives as a PdfExportException with a Serbian text.

These failures should reach the caller in the same form as a failed build: a text meant for the user is kept, and anything else becomes the general "PDF dokument nije moguće napraviti.". "Dokument nije pronađen." stays as it is. Whenever the general text replaces a cause, the log should say what that cause was, so the failure can still be diagnosed.

buildInvoice does three things before any PDF exists: it awaits getDetails, throws when there are no details, and derives the file name through InvoiceDocumentData::fromDetails. None of these steps is guarded. Only the last stage, buildChecked, ends by sorting its failure into a PdfExportException, so the kind of exception a caller receives depends on which step went wrong.

The sorting at the end of buildChecked already has the right rules. A PdfExportException passes unchanged, an Error whose isUserText() is true keeps its message inside a PdfExportException, and everything else becomes "PDF dokument nije moguće napraviti.". The read and the naming need those same rules, not a second set that resembles them.

Take a read that fails with a technical Error, for example with the text "database is locked". Today that object leaves buildInvoice as it is: it is not a PdfExportException, and isUserText() is false. With the change, the caller gets a PdfExportException with the message "PDF dokument nije moguće napraviti.", and isUserText() is true. Both exportInvoice and the action handler that calls buildInvoice directly benefit, because both go through this function.

The second example is a RangeError whose message is "Iznos stavke je prevelik. Proverite količinu i cenu.". The line amount code raises it, and fromDetails may well reach that code for a document with absurd quantities. Today it would leave as a RangeError. With the change it becomes a PdfExportException with exactly the same message, so the user still learns what to correct. For a missing document nothing changes: "Dokument nije pronađen." is already a PdfExportException and passes straight through.

I move the sorting out of buildChecked into a function of its own, throwAsPdfExport, and call it from both stages. The alternative is to copy the try block into buildInvoice, but then the general text and the order of the catch clauses would exist twice and could drift apart. The function is marked [[noreturn]], because each of its paths throws, and both coroutines end with a call to it.

Another way would be to run the read inside the closure that buildChecked repeats. That gives the conversion for free, but it also reads the invoice again whenever the builder fails, and the two attempts could then work from different data. The present closure deliberately holds its own copy of the details so that a second attempt starts from the same data, and I keep that property.

I also do not give the read a second attempt of its own. The retry exists for a writer that fails once, as the comment above buildChecked says. The database connection already waits for a lock, 5000 milliseconds by default, before a statement fails as busy, so repeating the read could double a long wait with little to gain. A missing document does not appear on a second look either.

Converting the error has a cost. Today the raw Error carries its kind, its message and the source location where it was raised, and a caller could inspect all three. Once the general text replaces it, that information would be gone. The same loss already happens in buildChecked: its final catch (...) discards the cause, and the warning for each attempt says only which attempt failed.

So throwAsPdfExport writes the cause to the existing logging category just before it throws the general text. For an Error, the line holds kind(), message() and the file and line from where(). For any other std::exception it holds what(), and for something that is not an exception class it says so. When the user text survives, there is no extra line, because the exception itself still carries the explanation. The wording of the existing attempt warning stays untouched.

The description is formatted with one multi-argument arg() call. Chained calls would scan the message again after it has been inserted, so an error text that happens to contain something like "%2" could be mangled. The single call replaces all four places in one pass and leaves the inserted text alone.

The read becomes a small coroutine, readInvoice, which returns the details and the file name together as InvoiceSource. It takes the repository as a shared_ptr by value, so the coroutine frame owns it and still does not need the service object, which is the guarantee buildInvoice documents for its own copies. The failure is stored in the catch block and converted after it, the same pattern buildChecked follows. The InvoiceSource aggregate is built from named values, with no co_await in its initialiser, because the comment in buildInvoice warns that this compiler destroys such an aggregate twice.

In buildInvoice the result is a named local. The file name is taken from it and the details move into the closure. The call to the builder, the check and the final document remain the same, so a readable invoice yields the same bytes under the same name as before. The turnover book needs no change of its own: its build goes through buildChecked, so it picks up the log line for a replaced cause and otherwise fails with the same types and texts.

The comment at the top of the file says that a failure in either stage leaves as an exception. That stays true but becomes too vague, because the point is now which exception a caller can rely on. I extend it to say that a failure to read or name the invoice, or to build the PDF, is a PdfExportException, while a failed delivery still leaves as PdfActions raised it. One thing remains to be checked: whether some caller catches a database error type specifically around these calls. The handlers most likely only turn the error into text for the screen, in which case they simply get a better one.

A test should close the workspace database, or otherwise make getDetails fail with a technical error, and expect a PdfExportException with the general text from buildInvoice. A second test should expect a user text raised while the name is worked out to survive word for word. A third should make the builder throw a std::runtime_error and expect the log to contain its what() text. The missing document case should keep its present message.

@@ -3,7 +3,9 @@
  * chosen output. Both exports work out the file name, build through buildChecked, which validates
  * and retries, and then deliver through PdfActions. Only building is repeated; delivery runs once,
  * so a failed print or share is not sent again. The finished document is returned after delivery
- * succeeds, and a failure in either stage leaves as an exception instead.
+ * succeeds. When the stored invoice cannot be read or named, or a PDF cannot be built, the failure
+ * leaves as a PdfExportException: a text meant for the user is kept, any other cause goes to the
+ * log and a general text takes its place. A failed delivery leaves as PdfActions raised it.
  */
 #include "features/invoices/application/pdf_export_service.h"
 
@@ -18,6 +20,8 @@
 #include <QCoro/QCoroFuture>
 
 #include <exception>
+#include <optional>
+#include <source_location>
 
 namespace korvik::invoices {
 
@@ -26,6 +30,41 @@
 Q_LOGGING_CATEGORY(lc, "korvik.invoices.pdf_export")
 
 constexpr int kBuildAttempts = 2;
+
+// Describes a failure for the log: an error of the program by its kind, text and the place that
+// raised it, any other exception by its own text.
+QString failureForLog(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error &error) {
+        const std::source_location &where = error.where();
+        // One call for all four, so a "%" in the message is never taken for a place marker.
+        return QStringLiteral("%1: %2 (%3:%4)")
+            .arg(error.kind(), error.message(), QString::fromUtf8(where.file_name()), QString::number(where.line()));
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Sorts a failure from before delivery by type: a PdfExportException passes unchanged, an error
+// with user text keeps that text, and the rest is logged and replaced by the general message.
+[[noreturn]] void throwAsPdfExport(const std::exception_ptr &failure, const QString &what)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PdfExportException &) {
+        throw;
+    } catch (const Error &error) {
+        if (error.isUserText())
+            throw PdfExportException(error.message());
+    } catch (...) {
+    }
+    qCWarning(lc).noquote() << what << "PDF failed:" << failureForLog(failure);
+    throw PdfExportException(QStringLiteral("PDF dokument nije moguće napraviti."));
+}
 
 // A writer that fails once (a font still being registered, a worker that was stopped) gets
 // one more try; what comes back must be a whole PDF either way.
@@ -46,18 +85,7 @@
         }
         qCWarning(lc) << what << "PDF attempt" << attempt << "of" << kBuildAttempts << "failed";
     }
-    try {
-        // Rethrown to sort the failure by type: a PdfExportException passes unchanged, an error
-        // with user text keeps that text, and the rest falls through to the general message below.
-        std::rethrow_exception(failure);
-    } catch (const PdfExportException &) {
-        throw;
-    } catch (const Error &error) {
-        if (error.isUserText())
-            throw PdfExportException(error.message());
-    } catch (...) {
-    }
-    throw PdfExportException(QStringLiteral("PDF dokument nije moguće napraviti."));
+    throwAsPdfExport(failure, what);
 }
 
 QCoro::Task<> deliver(std::shared_ptr<files::PdfOutputGateway> gateway, GeneratedPdfDocument document,
@@ -79,6 +107,29 @@
     }
 }
 
+// A stored invoice as the build needs it: its details and the file name worked out from them.
+struct InvoiceSource
+{
+    InvoiceDetails details;
+    QString fileName;
+};
+
+// Reads the invoice once; a failed read or name is reported like a failed build.
+QCoro::Task<InvoiceSource> readInvoice(std::shared_ptr<InvoiceRepository> repository, qint64 invoiceId)
+{
+    std::exception_ptr failure;
+    try {
+        std::optional<InvoiceDetails> details = co_await repository->getDetails(invoiceId);
+        if (!details)
+            throw PdfExportException(QStringLiteral("Dokument nije pronađen."));
+        QString fileName = InvoiceDocumentData::fromDetails(*details).pdfFileName();
+        co_return InvoiceSource{std::move(*details), std::move(fileName)};
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    throwAsPdfExport(failure, QStringLiteral("invoice"));
+}
+
 } // namespace
 
 PdfExportService::PdfExportService(std::shared_ptr<InvoiceRepository> repository,
@@ -95,14 +146,12 @@
     // not need this object to be alive.
     const std::shared_ptr<InvoiceRepository> repository = m_repository;
     const InvoicePdfBuilder builder = m_invoiceBuilder;
-    const std::optional<InvoiceDetails> details = co_await repository->getDetails(invoiceId);
-    if (!details)
-        throw PdfExportException(QStringLiteral("Dokument nije pronađen."));
-    const QString fileName = InvoiceDocumentData::fromDetails(*details).pdfFileName();
+    InvoiceSource source = co_await readInvoice(repository, invoiceId);
+    const QString fileName = source.fileName;
 
-    // Holds its own copy of the details, so a second attempt starts from the same data without
-    // another read from the repository.
-    auto attempt = [builder, details = *details]() { return builder(details); };
+    // Holds the details itself, so a second attempt starts from the same data without another
+    // read from the repository.
+    auto attempt = [builder, details = std::move(source.details)]() { return builder(details); };
     // Awaited into a named value: this compiler destroys an aggregate twice whose initialiser
     // holds the co_await.
     QByteArray bytes = co_await buildChecked(std::move(attempt), QStringLiteral("invoice"));
